The "今日复习" dialog cannot be worked comfortably from the keyboard. Neither showing the answer nor grading has a key of its own, so a learner must tab between buttons or reach for the mouse on every card. Space or Enter should show the answer as soon as a card comes up, even after "发 音" was clicked with the mouse. Keys 1 to 4 should then give the matching grade, and R should say the card again. Grade keys must do nothing before the answer is shown, and a repeated Space or Enter must not grade. The buttons' tips should name the keys.

A review session is the same two steps over and over: look at the answer, then give one of four grades. At the moment the dialog offers both steps only as push buttons. The constructor gives them object names and click handlers, but no key, and neither showCurrent() nor revealAnswer() says where the keyboard focus belongs. The keyboard therefore works only through Tab plus Space or Enter on whichever button happens to hold the focus.

Focus drifts for a reason that follows from the code. revealAnswer() disables m_reveal, and showCurrent() disables the four grade buttons, so the button just pressed is usually the one that loses the focus. Qt then passes the focus on to the next enabled widget, and on a new card that is probably m_speak. The learner presses Space expecting the answer and hears the word again instead.

For the reveal step I fix the focus rather than add a shortcut. A window-wide shortcut on Space would take the key away from whichever button the learner has tabbed to, and that would break the one way of using the keyboard that works today. If showCurrent() gives the focus to m_reveal right after enabling it, Space and Enter press it natively. The order matters there, because a disabled widget does not accept the focus. I also make m_reveal the dialog's default button, so that Qt does not pick another one when the dialog opens.

One mouse habit would defeat this. Clicking "发 音" normally moves the focus onto that button, and the next Space would speak instead of revealing. Setting its focus policy to Qt::TabFocus avoids that: a mouse click leaves the focus where it was, while Tab still reaches the button.

After the answer is shown, the focus has to go somewhere harmless. Putting it on "良好" is tempting, since Space twice would then reveal and grade. However, a push button in a dialog clicks on every repeated Enter, so holding that key could run through cards and write a grade for each. Grades go into the learner's history, so I do not want them given by accident. revealAnswer() instead moves the focus to m_speak before it disables m_reveal, and the worst a second Space or a held Enter does is say the card again.

Grading gets the digits 1 to 4, which match the rating numbers that the loop already passes to gradeClicked() as i + 1. The obvious tool is setShortcut() on each button, but it does not suit this dialog. showCurrent() calls setText() on the grade buttons for every card, and setText() replaces a button's shortcut with the mnemonic of the new text, which here is none. Such a shortcut also clicks through a short animation, so two digits pressed quickly could deliver the second click after the next card is already up. A QShortcut owned by the dialog and connected to the button's click() has neither problem: it survives setText() and acts at once.

Going through click() rather than calling gradeClicked() directly is also what protects the unrevealed card. gradeClicked() is a public entry point that takes a rating, whereas click() does nothing on a disabled button. Since showCurrent() disables the grade buttons and revealAnswer() enables them, the digits follow the existing rule without a second check. I switch off auto-repeat on these shortcuts too, so that holding R does not restart the sound again and again.

Take a card whose answer is showing and press 3. Under the present lines no button has a shortcut, so nothing happens. Under the new lines the shortcut clicks the button captioned "良好", and its handler calls gradeClicked(3). Now press 3 while the meaning is still hidden: the shortcut fires, but the button is disabled, so no grade is given. When the next card comes up, Space reveals it without any Tab, because m_reveal holds the focus again.

The keys need to be discoverable. I leave the button captions alone, because showCurrent() composes them from the rating name and the interval, and a test may well compare that text. A tooltip on each button names its key instead. The comment above the tables says "both tables", which stops being true once the digits get a table of their own, so it needs rewording, and the summary at the top of the file should mention the keys.

A test should open the dialog on at least two cards and send real key events. It should check that a digit before the reveal leaves done() at 0, that Space shows the meaning, and that a second Space still leaves done() at 0. It should then check that 3 raises done() to 1 and that the focus is back on ShowAnswerButton for the next card. Pressing 1 to 4 again on that second card, after a reveal, is worth including, since it would catch shortcuts that are lost when the captions are rewritten.

@@ -3,7 +3,8 @@
  * that open it. start() reads the schedule settings and builds a ReviewSession over the dialog's
  * ReviewStore. showCurrent() then puts up each card with its meaning hidden and speaks it,
  * revealAnswer() unlocks the four grade buttons, and gradeClicked() records the rating with the
- * time taken, until the session ends. TodayReviewButton shows today's counts and rereads them when
+ * time taken, until the session ends. The keyboard does the same: Space or Enter reveals, 1 to 4
+ * grade and R says the card again. TodayReviewButton shows today's counts and rereads them when
  * shown and after each session.
  */
 #include "ScheduleReviewDialog.h"
@@ -21,17 +22,37 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vezi {
 
 namespace {
 
-// Index i of both tables belongs to rating i + 1 (1 = 重来 … 4 = 简单), the value gradeClicked()
-// receives.
+// Index i of these three tables belongs to rating i + 1 (1 = 重来 … 4 = 简单), the value
+// gradeClicked() receives; the key is that rating's digit.
 const char *const kGradeCaptions[4] = {"重来", "困难", "良好", "简单"};
 const char *const kGradeNames[4] = {"GradeAgainButton", "GradeHardButton", "GradeGoodButton", "GradeEasyButton"};
+const Qt::Key kGradeKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Says the current card again.
+const Qt::Key kSpeakKey = Qt::Key_R;
+
+// Lets key click button anywhere in the dialog, and names the key in the button's tip. The
+// shortcut belongs to the dialog and not to the button, because QPushButton::setText() drops a
+// button's own shortcut and the grade captions are written anew for each card. click() does
+// nothing on a disabled button, so a key works only while its button does.
+void bindKey(QDialog *dialog, Qt::Key key, QPushButton *button)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, dialog);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 qint64 nowMs()
 {
@@ -84,6 +105,14 @@
     m_speak->setObjectName(QStringLiteral("ReviewSpeakButton"));
     m_reveal = new QPushButton(QStringLiteral("显示答案"), this);
     m_reveal->setObjectName(QStringLiteral("ShowAnswerButton"));
+    // A mouse click on "发 音" leaves the focus where it is, so Space still reveals the answer
+    // afterwards; Tab reaches the button as before.
+    m_speak->setFocusPolicy(Qt::TabFocus);
+    bindKey(this, kSpeakKey, m_speak);
+    // Space and Enter need no shortcut: showCurrent() gives this button the focus, and a shortcut
+    // on Space would take that key from the other buttons.
+    m_reveal->setDefault(true);
+    m_reveal->setToolTip(QStringLiteral("快捷键：空格键或回车键"));
     row->addWidget(m_speak);
     row->addWidget(m_reveal, 1);
     layout->addLayout(row);
@@ -92,6 +121,7 @@
         auto *b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(kGradeNames[i]));
         b->setMinimumHeight(48);
+        bindKey(this, kGradeKeys[i], b);
         // The buttons start without text; showCurrent() writes each one's caption and the card's
         // interval for that rating.
         connect(b, &QPushButton::clicked, this, [this, i] { gradeClicked(i + 1); });
@@ -152,6 +182,8 @@
         m_grades[i]->setEnabled(false);
     }
     m_reveal->setEnabled(true);
+    // Space or Enter shows the answer of each card; only an enabled button takes the focus.
+    m_reveal->setFocus();
     // The answer time counts from the moment the card is shown.
     m_shownFor.restart();
     speakCurrent();
@@ -160,6 +192,9 @@
 void ScheduleReviewDialog::revealAnswer()
 {
     m_meaning->show();
+    // The focus goes to "发 音" and not to a grade: a second Space, or Enter held down, then says
+    // the card again instead of grading it.
+    m_speak->setFocus();
     m_reveal->setEnabled(false);
     for (QPushButton *b : m_grades)
         b->setEnabled(true);
